Some format table tests in vidora-cli's test file do more damage than their own failure when something goes wrong. The test that loads its own catalogue reloads the shipped one only in its last statement, so an earlier fatal failure leaves later tests in the process with the wrong formats. A missing format is dereferenced as a null pointer and crashes the run. The listing test loops forever if the listing lacks its final newline. A failed check should be reported and end only its own test, with the shipped catalogue loaded again afterwards.

The format catalogue is process-wide state. The ShippedCatalogue environment loads it once before any test runs, and LoadFormatCatalogue replaces the formats for every lookup that follows. The numbering test with the copied formats loads a catalogue of its own and puts the shipped one back with an ASSERT_TRUE in its last statement. That only works if control reaches the last statement.

An ASSERT macro that fails returns from the test function at once. If LoadFormatCatalogue returns false for the test's own file, the ASSERT_TRUE around it returns and the reload at the bottom never happens. The same applies to any other fatal failure between the two calls. Whatever formats are loaded at that moment then stay in place for each later test in the same process, and with a shuffled order that can be any test that looks up a shipped format. Those tests would fail too, for a reason that has nothing to do with them.

The second weakness is the lookup itself. FindFormat returns null for an unknown key, and several places use the result directly. In the numbering test, FindFormat("mp4-1000")->Name() is compared with "copy 999". If numbering breaks so that no format has that key, the expression calls Name() on a null TCliFormat, which reads its row member, and the process most likely dies with a segmentation fault. The reader then gets a crash in place of a message that names the missing key, and the tests still to come do not run. FindFormat("iPhone")->Name() has the same problem.

The third weakness is in the listing test, which walks the text line by line. Take a listing of "A\n  mp4 B" with no final newline. The first pass finds the newline at position 1 and sets start to 2. The second pass finds none, so end is std::string::npos, and end + 1 wraps round to 0. The loop condition start < listing.size() holds again, the walk begins from the top, and lines keeps counting without end. A small formatting mistake in FormatListing would therefore show up as a hang.

For the catalogue I want the restoration tied to scope, not to a statement that a return can skip. A small class whose destructor loads the shipped catalogue does this: the destructor runs on a normal end and on the early return of a failed ASSERT alike. I declare the object just before the test's own catalogue is loaded, so it also covers the case where that load fails after it has already dropped the formats. The destructor has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void and do not compile in a destructor. It prints CatalogueProblem() on failure, as the environment does.

An alternative would be to move the tests that replace the catalogue into a fixture with a TearDown. That works as well, but gtest does not allow TEST and TEST_F to share one suite name, so the numbering test would have to leave the FormatTable suite and any filter that names it would miss it. A scoped object leaves the suite and the test name alone. Reloading the shipped catalogue before every test would be the blunt version of the same idea, and it would read the file many times for the sake of one test.

The path of the shipped catalogue would now be needed in the environment and in the destructor, so I give it one function, ShippedCataloguePath(). The environment then loads exactly the same file as before, and the two places cannot drift apart.

For the lookups I put ASSERT_NE before each of the two direct uses. For the tests of FormatTableTest I prefer a SetUp that checks avi, mp3, mp4 and psp, which are the formats its record tests dereference. gtest does not run a test body after a fatal failure in SetUp, so one check covers all those dereferences and prints the missing key. The price is that a missing psp also stops the encoder test of that fixture. I accept that, since a shipped catalogue without one of these formats is broken anyway and the failure says so plainly.

For the listing I assert that the text ends with a newline before the walk starts. With that true, every start below listing.size() has a newline at or after it, so find never returns npos and the walk always advances. For "A\n  mp4 B" the test now stops at that assertion and prints the listing. Handling npos inside the loop would also end the hang, but it would quietly accept a listing whose last line is unterminated. The present listing must already end with a newline, because otherwise the present loop would not finish, so the new check asks for nothing that the program does not already do.

The restoration deserves a test of its own, because it is otherwise exercised only when the numbering test runs and nobody checks the result. The new test notes the number of shipped formats, saves a catalogue with one format row, loads it inside a block, and expects one format and no mp4-hevc there. After the block it expects the original number of formats and mp4-hevc found again. The single row has no class row to go with it, which is fine because a format without a class has an empty className.

The order of destruction matters a little in that block. The restorer is declared after the temporary folder, so it is destroyed first, and the shipped catalogue is back before the folder with the test's own file goes away. No format or row pointer is kept across the reload; only a size_t is carried over, so nothing dangles.

The existing expectations all stay. The keys, the name "copy 999" and the class name for each format are still compared as they are now, and only the way the tests fail gets better. What remains to be checked is a build with the gtest version in use, mainly that a SetUp next to the static SetUpTestSuite behaves as I describe, which it should in every version that has SetUpTestSuite.

@@ -32,18 +32,36 @@
 namespace vidora::cli {
 namespace {
 
-// Every test sees the shipped catalogue, as the program loads it before
+// The catalogue file the program ships with.
+std::string ShippedCataloguePath() {
+  return std::string(VIDORA_DATA_DIR) + "/Profiles/CFList.dat";
+}
+
+// Every test starts with the shipped catalogue, as the program loads it before
 // parsing its command line.
 class ShippedCatalogue : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_TRUE(LoadFormatCatalogue({std::string(VIDORA_DATA_DIR) + "/Profiles/CFList.dat"}))
-        << CatalogueProblem();
+    ASSERT_TRUE(LoadFormatCatalogue({ShippedCataloguePath()})) << CatalogueProblem();
   }
 };
 // gtest owns registered environments.
 ::testing::Environment* const kShippedCatalogue =
     ::testing::AddGlobalTestEnvironment(new ShippedCatalogue);
+
+// Loads the shipped catalogue again at the end of its scope.  A test that
+// loads a catalogue of its own declares one first, so that the tests after it
+// see the shipped formats even when a failed ASSERT leaves the test early.
+class ShippedCatalogueRestorer {
+ public:
+  ShippedCatalogueRestorer() = default;
+  ~ShippedCatalogueRestorer() {
+    // ASSERT macros return a value-less return, which a destructor cannot take.
+    EXPECT_TRUE(LoadFormatCatalogue({ShippedCataloguePath()})) << CatalogueProblem();
+  }
+  ShippedCatalogueRestorer(const ShippedCatalogueRestorer&) = delete;
+  ShippedCatalogueRestorer& operator=(const ShippedCatalogueRestorer&) = delete;
+};
 
 // Puts the program name in front as argv[0], so each test lists only the arguments; `args` is
 // taken by value, so the caller's vector is left as it was.
@@ -336,6 +354,13 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(FFLoader().LoadLibraries(EncoderLibraries)) << FFLoader().LastErrorText();
   }
+
+  // The record tests dereference these formats. gtest skips the test body after a fatal failure
+  // here, so a missing format is reported by its key and does not crash the program.
+  void SetUp() override {
+    for (const char* key : {"avi", "mp3", "mp4", "psp"})
+      ASSERT_NE(FindFormat(key), nullptr) << key;
+  }
 };
 
 // The engine's output file name for a C record.
@@ -412,6 +437,7 @@
   // A format's full name is also a key, matched without regard to case.
   EXPECT_EQ(FindFormat("mp4 (h.264/aac)"), FindFormat("MP4"));
   EXPECT_EQ(FindFormat("mp4")->className, "视频");
+  ASSERT_NE(FindFormat("iPhone"), nullptr);
   EXPECT_EQ(FindFormat("iPhone")->Name(), "iPhone (H.264/AAC)");
   // "mp5" is near both mp4 and mp3, so both are offered; a text near nothing offers none, and its
   // message points to --formats instead.
@@ -434,6 +460,9 @@
   EXPECT_EQ(listing.rfind("视频\n  ", 0), 0u) << listing;
   for (const char* heading : {"\n音频\n", "\n移动设备\n", "\n光盘\n"})
     EXPECT_NE(listing.find(heading), std::string::npos) << heading;
+  // The walk below relies on every line having its newline: without the last one, find would give
+  // npos, and npos + 1 is 0, so the walk would start over without end.
+  ASSERT_TRUE(listing.ends_with('\n')) << listing;
   size_t lines = 0;
   for (size_t start = 0; start < listing.size();) {
     const size_t end = listing.find('\n', start);
@@ -491,7 +520,9 @@
   catalogue.AppendRow(videoClass);
   ASSERT_TRUE(catalogue.Save());
 
-  // Loading this catalogue replaces the shipped one for every later lookup.
+  // Loading this catalogue replaces the shipped one for every later lookup, and the other tests
+  // read the shipped one, so it has to come back however this test ends.
+  const ShippedCatalogueRestorer restorer;
   ASSERT_TRUE(LoadFormatCatalogue({catalogue.CataloguePath()})) << CatalogueProblem();
   std::vector<std::string> keys;
   for (const TCliFormat& format : Formats()) keys.push_back(format.key);
@@ -507,12 +538,28 @@
   EXPECT_EQ(keys[3], "mp4-4") << "mp4-3 is the first format's";
   EXPECT_EQ(keys[kCopies], "mp4-" + std::to_string(kCopies + 1));
   EXPECT_EQ(keys.back(), "mkv");
-  EXPECT_EQ(FindFormat("mp4-1000")->Name(), "copy 999");
   // A class row that comes after its formats still names their class.
   for (const TCliFormat& format : Formats()) EXPECT_EQ(format.className, "视频") << format.key;
-
-  // The other tests read the shipped catalogue.
-  ASSERT_TRUE(LoadFormatCatalogue({std::string(VIDORA_DATA_DIR) + "/Profiles/CFList.dat"}));
+  ASSERT_NE(FindFormat("mp4-1000"), nullptr);
+  EXPECT_EQ(FindFormat("mp4-1000")->Name(), "copy 999");
+}
+
+TEST(FormatTable, TheShippedCatalogueIsBackAfterATestsOwn) {
+  const size_t shippedFormats = Formats().size();
+  ASSERT_NE(FindFormat("mp4-hevc"), nullptr);
+  {
+    test::TempDir dir;
+    TOutputFormatList catalogue(dir.Path());
+    catalogue.AppendRow(CatalogueFormat("MP4 3", ""));
+    ASSERT_TRUE(catalogue.Save());
+    const ShippedCatalogueRestorer restorer;
+    ASSERT_TRUE(LoadFormatCatalogue({catalogue.CataloguePath()})) << CatalogueProblem();
+    // Inside the block only the one format of the test's own catalogue is known.
+    EXPECT_EQ(Formats().size(), 1u);
+    EXPECT_EQ(FindFormat("mp4-hevc"), nullptr);
+  }
+  EXPECT_EQ(Formats().size(), shippedFormats);
+  EXPECT_NE(FindFormat("mp4-hevc"), nullptr);
 }
 
 // A record as probing leaves it for a 1080p 50 fps input with 96 kHz 6-channel audio.
